The ClassifyAlgebraicPoint tests place their point only at the positive square root of 2, so a classifier that took the wrong conjugate root could go unnoticed. Cover a nilpotent system whose verdict differs between the two roots, and check the type at each.

AtRootOf2 builds the AlgebraicPoint with f = kX2Minus2, x = u and a fixed isolating interval, lo = 1 and hi = 2. That interval selects the positive root, so no point built by this helper can sit at the negative one. The interval is the only thing that distinguishes the two roots, because f and x are identical for both. A classifier that ignored it when taking a sign would still see the root that these points expect.

I need a system where the sign changes the verdict. The neighbouring nilpotent case has the reason "Andreev: n = 2, G = 0", and with an even exponent the sign of the leading coefficient does not separate two types. With x' = y, y' = (x^2 - 2)^3 the exponent is 3. Writing s for the offset of x from the root, F starts with 16 racine(2) s^3 at the positive root and with -16 racine(2) s^3 at the negative one. The first is a saddle. The second is monodromic, and since y' depends on x alone the system is Hamiltonian, so the point is a center. The contract of ClassifyAlgebraicPoint sends monodromic nilpotent points to the Hamiltonian proof, so Center is the verdict to expect.

I prefer an optional second parameter on AtRootOf2 to a second helper that repeats f and x. It defaults to false, so AtRootOf2() still gives the interval from 1 to 2, and AtRootOf2("y") still sets y to u. AtRootOf2(nullptr, true) gives lo = -2 and hi = -1. There x^2 - 2 takes the values 2 and -1, so the required sign change holds. The x element stays u, because the interval alone decides which real number u is.

The test should pin the nilpotent linear part and the type at both roots. I leave the reason text out: the wording for the center probably comes from the Hamiltonian step, and it would have to be checked before being fixed in a test. The types are enough to catch a swapped root.

@@ -102,12 +102,13 @@
     EXPECT_TRUE(((*x)[0] + u * (*x)[1] - one).IsZero());
 }
 
-AlgebraicPoint AtRootOf2(const char* y = nullptr)
+// x is racine(2), or -racine(2) when negative is set.
+AlgebraicPoint AtRootOf2(const char* y = nullptr, bool negative = false)
 {
     AlgebraicPoint pt;
     pt.f = kX2Minus2;
-    pt.lo = Q(1);
-    pt.hi = Q(2);
+    pt.lo = negative ? Q(-2) : Q(1);
+    pt.hi = negative ? Q(-1) : Q(2);
     pt.x = Element({ 0, 1 });
     if (y) pt.y = Element({ 0, 1 });
     return pt;
@@ -132,6 +133,20 @@
     EXPECT_EQ(n->reason, "Andreev: n = 2, G = 0");
 }
 
+TEST(ClassifyAlgebraicPoint, NilpotentVerdictFollowsTheChosenRoot)
+{
+    // x' = y, y' = (x^2 - 2)^3: F = 16 racine(2) s^3 + ... at racine(2), -16 racine(2) s^3 + ... at -racine(2).
+    const auto p = test::Poly("y"), q = test::Poly("(x^2 - 2)^3");
+    const auto plus = ClassifyAlgebraicPoint(p, q, AtRootOf2());
+    const auto minus = ClassifyAlgebraicPoint(p, q, AtRootOf2(nullptr, true));
+    ASSERT_TRUE(plus.has_value());
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(plus->linearPart, LinearPart::Nilpotent);
+    EXPECT_EQ(minus->linearPart, LinearPart::Nilpotent);
+    EXPECT_EQ(plus->type, PointType::Saddle);
+    EXPECT_EQ(minus->type, PointType::Center);
+}
+
 TEST(ClassifyAlgebraicPoint, NilpotentPointOnACurveOfFixedPointsGetsNoVerdict)
 {
     // x' = y, y' = y (x^2 - 2): the whole line y = 0 is fixed, F = 0.
